The PACK tests count how often each packet's text turns up in the listed bundles, but ignore which node's flow file lists the bundle. A packet announced to the wrong node passes as delivered. A run that should be killed at a barrier also passes if the kill never takes effect.

After a finished run, the tests should show that each node is announced exactly its own packets and no others. After a killed or failed run, they should show that packets are still waiting. Nodes with unequal numbers of packets, and a further run onto existing bundles, should be covered too.

These tests exist to show that shared barriers neither lose nor repeat a packet. Sharing is also where one destination's work can be confused with another's, because the copies and flow lines of many nodes are handled together. So the tests should be strict about who gets a packet, and at present they are not.

The cause is in Count. It reads the flow files in the outbound, pushes the listed bundles of all of them into the one vector `listed`, and then extracts those bundles in a second loop. By the time `++held[packet.substr(kHeaderSize)]` runs, the name of the flow file that listed the bundle is gone. The result is a map from text to a number, with no node in it.

Suppose PACK puts the packet "now for node 3" into the bundle of node 5. Under the present lines `held["now for node 3"]` is 1, and ExpectEachOnce accepts it. If the packets of nodes 3 and 5 are swapped completely, both counts are still 1 and the test still passes, although two mailers would fetch the wrong mail.

There is a smaller hole in the same map. A text that AddPacket never made gets an entry of its own through `++held[...]`, and a single occurrence gives the count 1, which ExpectEachOnce also accepts. A comparison with the exact set of packets made closes this hole together with the first one.

I therefore keep the node on both sides. `made_` becomes a map from node to text to number of times, filled in AddPacket, where the node is already a parameter. ReadOutbound builds a map of the same type, `announced`, from the flow files. In the swapped case `announced` has "now for node 3" under key 5 while `made_` has it under key 3, so the comparison fails, and googletest prints both maps, which shows where the packet went.

The node has to come from the name of the flow file, since that is what a mailer goes by. In a BSO outbound the name is the net and the node, four hexadecimal digits each, so net 5020 and node 10 give 139c000a.flo. NodeOf turns the two halves back into numbers instead of building an expected name, so the letter case of the digits does not matter. With `kDestinations` at 12, nodes 10, 11 and 12 exercise the digits above 9.

NodeOf returns 0 for a name that does not have eight hexadecimal digits before the dot, or that belongs to another net. No test packet is for node 0, so anything announced by such a file appears as a difference in the final comparison. Checking the digits first also means that `std::stoi` is never given a hidden name it would throw on.

One alternative is to read the destination from the packet's own header. That would show which node the packet is meant for, which `made_` already knows from the text, but not which node it is announced to. Another is to require only that each flow file's packets share one node, but that would accept a complete swap between two nodes. The name of the flow file settles both.

ReadOutbound extracts each bundle inside the loop over the flow files, while the name is still at hand. `listed` stays, because the search for unlisted bundles needs it, and the condition for a stray file is the same as before. A bundle that is listed twice is still extracted twice, so its packets count twice and the check for exactly one still fails, as it should.

Both tests end with the same expectations on a finished run: PktDir is empty, each text is found once, and nothing is stray. I put these into ExpectDelivered and add the comparison of `announced` with `made_`. The comparison already implies the count, but I keep ExpectEachOnce because its message names the lost or doubled packet directly, which is easier to read than two printed maps.

The stopped run needs different treatment. A packet may then be both announced and still waiting, so the count has to include PktDir and can only demand one or more. I leave that rule alone and move the loop over PktDir into the test, its only user. I do not compare nodes at this point. A packet announced to the wrong node would still be there after the plain run that follows, and the strict comparison finds it then.

The kill cases have a weakness of their own. The check that PktDir is not empty sits inside `if (!killed)`. If the SIGKILL injection never struck, the run would simply finish, every packet would be found once, and the case would pass without having tested a stop. Moving the check out of the condition makes such a case fail, because a finished run leaves PktDir empty.

This stricter check should hold for the program as it stands. The present lines already demand waiting packets after an error at every barrier. The run up to a given barrier should be the same whether that barrier is then failed or killed, and an erased packet does not come back, so packets must be waiting at the moment of the kill as well. The "to disk" message stays limited to failed runs, since a killed process cannot report anything.

I also want a case in which the nodes differ in load, because equal loads can hide a mistake in grouping. The new test adds "more" and "most" packets by `node % 3`, so in the "now", "more" and "most" round node 3 has one new packet, node 1 has two and node 2 has three. A second round then adds a "later" packet for each node, when every node has a bundle from the run before. Both rounds end in ExpectDelivered. I set no limit on the sync calls there, because the test is about where the packets go, and the number of barriers is already pinned down by ManyDestinationsShareTheirBarriers.

@@ -27,6 +27,16 @@
 
 constexpr int kDestinations = 12;
 constexpr size_t kHeaderSize = 58;  // of a packet, before its text
+constexpr int kNet = 5020;          // of every destination
+
+// How often each packet text is there, by the node it is for.
+using TextsByNode = std::map<int, std::map<std::string, int>>;
+
+// What the outbound holds, as the mailers would find it.
+struct Outbound {
+  TextsByNode announced;           // in the bundles each node's flow file lists
+  std::vector<std::string> stray;  // unlisted bundles and hidden leftovers
+};
 
 class PackGroupTest : public ::testing::Test {
  protected:
@@ -60,8 +70,8 @@
   void AddPacket(int node, const std::string& when) {
     const std::string text = when + " for node " + std::to_string(node);
     WriteFile(pkt_ + when + std::to_string(node) + ".pkt",
-              MakePacket(2, 5020, node, 0, text));
-    made_.push_back(text);
+              MakePacket(2, kNet, node, 0, text));
+    ++made_[node][text];
   }
 
   RunResult Pack(const std::vector<std::string>& before = {}) {
@@ -78,26 +88,30 @@
   }
   std::string Trace() const { return dir_.Sub("trace"); }
 
-  // How often each packet's text is found: in a listed bundle, or still
-  // waiting in PktDir when `waiting`. Unlisted bundles and hidden leftovers
-  // go to `stray`.
-  std::map<std::string, int> Count(bool waiting,
-                                   std::vector<std::string>* stray) {
-    std::map<std::string, int> held;
-    for (const std::string& text : made_) held[text] = 0;
+  // The node a flow file is for: BSO names the file by net and node, four
+  // hexadecimal digits each. 0 for any other name.
+  static int NodeOf(const std::string& flow) {
+    if (flow.find_first_not_of("0123456789abcdefABCDEF") != 8 ||
+        std::stoi(flow.substr(0, 4), nullptr, 16) != kNet) {
+      return 0;
+    }
+    return std::stoi(flow.substr(4, 4), nullptr, 16);
+  }
+
+  Outbound ReadOutbound() {
+    Outbound found;
     const std::string outbound = dir_.Sub("t/ftn/outbound/");
     std::vector<std::string> listed;
     for (const std::string& name : ListDir(outbound)) {
       if (name.size() > 4 && name.substr(name.size() - 4) == ".flo") {
-        for (const std::string& b : testing::ListedBundles(outbound + name)) {
-          listed.push_back(b);
+        for (const std::string& bundle :
+             testing::ListedBundles(outbound + name)) {
+          listed.push_back(bundle);
+          for (const std::string& packet : testing::BundleContents(
+                   "unzip -o -j -qq @B@", bundle, dir_.Sub("x"))) {
+            ++found.announced[NodeOf(name)][packet.substr(kHeaderSize)];
+          }
         }
-      }
-    }
-    for (const std::string& bundle : listed) {
-      for (const std::string& packet : testing::BundleContents(
-               "unzip -o -j -qq @B@", bundle, dir_.Sub("x"))) {
-        ++held[packet.substr(kHeaderSize)];
       }
     }
     for (const std::string& name : ListDir(outbound)) {
@@ -106,20 +120,39 @@
       if (name[0] == '.' ||
           (!flow && std::find(listed.begin(), listed.end(), outbound + name) ==
                         listed.end())) {
-        stray->push_back(name);
+        found.stray.push_back(name);
       }
     }
-    if (!waiting) return held;
-    for (const std::string& name : ListDir(pkt_)) {
-      ++held[ReadFile(pkt_ + name).substr(kHeaderSize)];
+    return found;
+  }
+
+  // How often each packet's text is announced, to whichever node; 0 for a
+  // packet that was made and is not announced.
+  std::map<std::string, int> Count(const Outbound& outbound) const {
+    std::map<std::string, int> held;
+    for (const auto& node : made_) {
+      for (const auto& text : node.second) held[text.first] = 0;
+    }
+    for (const auto& node : outbound.announced) {
+      for (const auto& text : node.second) held[text.first] += text.second;
     }
     return held;
+  }
+
+  // After a finished run: no packet waits, each node is announced its own
+  // packets once and no others, and nothing else is left behind.
+  void ExpectDelivered(const std::string& context) {
+    EXPECT_EQ(ListDir(pkt_), std::vector<std::string>{}) << context;
+    const Outbound outbound = ReadOutbound();
+    testing::ExpectEachOnce(Count(outbound), context);
+    EXPECT_EQ(outbound.announced, made_) << context;
+    EXPECT_EQ(outbound.stray, std::vector<std::string>{}) << context;
   }
 
   testing::ScopedTempDir dir_;
   const std::string pkt_ = dir_.Sub("t/pkt/");
   const std::string ctl_ = dir_.Sub("t/bundor.ctl");
-  std::vector<std::string> made_;
+  TextsByNode made_;  // every packet put into this tree
 };
 
 // Fewer syncs than destinations: the new bundles share their barriers; a
@@ -128,10 +161,24 @@
   Prepare();
   testing::ExpectSharedBarriers(testing::SyncCalls(Runner(), Trace()),
                                 kDestinations);
-  EXPECT_EQ(ListDir(pkt_), std::vector<std::string>{});
-  std::vector<std::string> stray;
-  testing::ExpectEachOnce(Count(false, &stray), "");
-  EXPECT_EQ(stray, std::vector<std::string>{});
+  ExpectDelivered("");
+}
+
+// Destinations with one, two or three new packets, then a run in which each
+// of them has a bundle already: every node gets its own packets.
+TEST_F(PackGroupTest, UnevenLoadsReachTheirOwnNodes) {
+  Prepare();
+  for (int node = 1; node <= kDestinations; ++node) {
+    if (node % 3 != 0) AddPacket(node, "more");
+    if (node % 3 == 2) AddPacket(node, "most");
+  }
+  const RunResult uneven = Pack();
+  EXPECT_EQ(uneven.exit_code, 0) << uneven.out;
+  ExpectDelivered(uneven.out);
+  for (int node = 1; node <= kDestinations; ++node) AddPacket(node, "later");
+  const RunResult again = Pack();
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  ExpectDelivered(again.out);
 }
 
 // Each barrier of the run killed or failed in turn. A failed one erases
@@ -144,19 +191,21 @@
                                                   bool killed) {
     Prepare();
     const RunResult stopped = Pack(words);
-    std::vector<std::string> stray;
-    testing::ExpectEachOnce(Count(true, &stray), stopped.out, true);
+    // Announced already, or still waiting in PktDir, or both.
+    std::map<std::string, int> held = Count(ReadOutbound());
+    for (const std::string& name : ListDir(pkt_)) {
+      ++held[ReadFile(pkt_ + name).substr(kHeaderSize)];
+    }
+    testing::ExpectEachOnce(held, stopped.out, true);
+    // Whichever barrier was killed or failed, the packets it covers are
+    // still here; a run that was not stopped at all would leave none.
+    EXPECT_NE(ListDir(pkt_), std::vector<std::string>{}) << stopped.out;
     if (!killed) {
       EXPECT_NE(stopped.out.find("to disk"), std::string::npos) << stopped.out;
-      // Whichever barrier failed, the packets it covers are still here.
-      EXPECT_NE(ListDir(pkt_), std::vector<std::string>{}) << stopped.out;
     }
     const RunResult plain = Pack();
     EXPECT_EQ(plain.exit_code, 0) << plain.out;
-    EXPECT_EQ(ListDir(pkt_), std::vector<std::string>{}) << plain.out;
-    stray.clear();
-    testing::ExpectEachOnce(Count(false, &stray), stopped.out + plain.out);
-    EXPECT_EQ(stray, std::vector<std::string>{}) << stopped.out << plain.out;
+    ExpectDelivered(stopped.out + plain.out);
   });
 }
 
